When a settings key in the preference store holds the wrong kind of value, loading handles it badly. Text under a switch or the frame cap is replaced by the default with no error line. Text under a volume is reported as -1, a number the store never held, and a number under the language key is reported as empty text. Please have loading write an error line for a wrong-kind value under any settings key, stating what the key really holds. The loaded settings, the saved values and the messages for right-kind bad values must stay as they are.

The preference store keeps numbers and text in one key space, and a key holds one value of one kind. If I ask for the other kind, the store hands back the fallback I passed in. So `GetInt` on a key that holds text gives no sign that anything is wrong, and of the settings readers only `ReadVolume` allows for that. The promise made for loading is that a bad value gets a log line and the default, and a wrong-kind value breaks the first half of that promise.

`ReadSwitch` shows it most clearly. It passes `fallback ? 1 : 0` as the fallback, which is always one of the two values that the next line accepts. If `SettingSound` holds the text "on", `HasKey` is true, `GetInt` returns 1 because the default is on, and the function returns true without reaching `Log::Error`. The frame cap reader has the same flaw: it passes the default cap, 60, gets 60 back, and accepts it as if it had been stored.

`ReadVolume` avoids the silence, because its fallback of -1 fails the range check. The line it writes is wrong, though. With the text "loud" under `SettingSoundVolume` it says that the key holds -1, which sends whoever reads the log looking for a negative number. The language reader has the mirror image: a number such as 5 under `SettingLanguage` comes back from `GetString` as empty text, so the line shows an empty pair of quotes.

The returned setting is already right in all of these cases, because each one ends in the default. What is missing is the ability to tell "the store holds this number" from "the store gave me my own fallback". That suggests one small function that answers this question, with the number readers built on it, rather than a special case in each reader.

The store has no call that asks for a key's kind, and I don't want to widen its interface for the sake of the settings. It can be worked out from `GetInt` alone. A real number comes back the same whatever fallback I pass, while a key without a number follows the fallback. So `StoredNumber` asks with fallback 0, and any answer other than 0 must be stored. If the answer is 0, it asks again with fallback 1: a stored zero is still 0, and text now gives 1, in which case the function returns `std::nullopt`. The second read happens only when the first gives 0, and the store answers reads from memory, so the cost doesn't matter.

An unusual sentinel such as the smallest `int` would be shorter, but I decide against it. A damaged store could hold that very number, and it would then be reported as text. Extending the -1 trick from the volume reader to the others would end the silence, but every line would then name a -1 that isn't in the store. Two fallbacks leave no number that can be mistaken for text.

The readers then change little. `ReadSwitch` and `ReadFrameCap` compare the `std::optional<int>` directly with the accepted values, and an empty optional equals none of them, so text falls through to the report. `ReadVolume` first checks that there is a number and then applies the same bounds, 0 to `kPercent` inclusive. A stored 75 still becomes 0.75, and a stored -1 is still rejected and still reported as -1, this time truthfully.

For the log line I want one function instead of four hand-built strings, since all four already share the shape "holds, expects, kept". `ReportUnusable` takes the expected values and what was kept, and gets the held value from `Held`, which prints a number bare and text in quotes. This keeps the existing wording: a frame cap of 45 still gives "settings: SettingFrameCap holds 45, expects 30 or 60; kept 60", and the language text "fr" still appears in quotes. Keeping those strings identical matters because tests can capture log lines and may match on them.

With the new code, "on" under `SettingSound` still loads as true, and the log gains `settings: SettingSound holds "on", expects 0 or 1; kept on`. The text "loud" under `SettingSoundVolume` still loads as the default volume of 1, but the line now says `holds "loud"`. A 5 under `SettingLanguage` still gives English, and the line now says `holds 5`. Quotes around the value therefore tell the reader which kind was found, so the text "1" under a switch can be told apart from the number 1.

One effect goes beyond the wording. The run report counts error lines, so a store with text under a switch or the frame cap now adds to that count where it added nothing before. That is the intended result, because such a store is damaged. A missing key must stay silent, since it is normal on a fresh store, and the `HasKey` check in the three number readers still returns before any of this runs. Nothing on the saving side has to change.

Tests should put text under each of the six number keys and a number under the language key, then check that the default comes back and that exactly one error line names the key and the held value. A stored 0 under a switch deserves its own case, because it is the one accepted switch value that takes the second read: it must load as off with no error line. A volume of 0 should likewise load as silence without complaint, and an empty store should log no errors at all.

@@ -1,13 +1,15 @@
 /*
  * Converts the settings to and from the integers and text of the preference store. Loading runs
  * every key through a reader that checks it by itself, so one bad value costs that setting alone
- * and the others still load. Saving writes all seven keys, using the same units and language codes
- * the readers accept.
+ * and the others still load. A value of the wrong kind, text where a number belongs or a number
+ * where text belongs, counts as bad too. Saving writes all seven keys, using the same units and
+ * language codes the readers accept.
  */
 #include "persistence/PlayerSettingsStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "persistence/PrefKeys.h"
@@ -20,34 +22,52 @@
 constexpr const char* kEnglishCode = "en";
 constexpr const char* kHindiCode = "hi";
 
+// The number a present key holds, or nothing when it holds text. The store answers a request for
+// the wrong kind with the caller's fallback, so a stored number reads the same under any fallback,
+// while text follows the fallback from 0 to 1.
+std::optional<int> StoredNumber(const ws::PreferenceStore& prefs, const char* key) {
+  const int value = prefs.GetInt(key, 0);
+  if (value == 0 && prefs.GetInt(key, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// What a present key holds, as the log shows it: a number bare, text in quotes.
+std::string Held(const ws::PreferenceStore& prefs, const char* key) {
+  if (const std::optional<int> number = StoredNumber(prefs, key)) return std::to_string(*number);
+  return "\"" + prefs.GetString(key) + "\"";
+}
+
+// The log line for a value that is present but cannot be used, whichever kind it is.
+void ReportUnusable(const ws::PreferenceStore& prefs, const char* key, const std::string& expects,
+                    const std::string& kept) {
+  ws::Log::Error(std::string("settings: ") + key + " holds " + Held(prefs, key) + ", expects " +
+                 expects + "; kept " + kept);
+}
+
 // A missing key returns early and silently, since that is normal on a fresh store; the log line is
-// for a value that is present but neither 0 nor 1.
+// for a value that is present but is not the number 0 or 1.
 bool ReadSwitch(const ws::PreferenceStore& prefs, const char* key, bool fallback) {
   if (!prefs.HasKey(key)) return fallback;
-  const int value = prefs.GetInt(key, fallback ? 1 : 0);
+  const std::optional<int> value = StoredNumber(prefs, key);
   if (value == 0 || value == 1) return value == 1;
-  ws::Log::Error(std::string("settings: ") + key + " holds " + std::to_string(value) +
-                 ", expects 0 or 1; kept " + (fallback ? "on" : "off"));
+  ReportUnusable(prefs, key, "0 or 1", fallback ? "on" : "off");
   return fallback;
 }
 
 float ReadVolume(const ws::PreferenceStore& prefs, const char* key, float fallback) {
   if (!prefs.HasKey(key)) return fallback;
-  // The -1 lies outside 0..100, so if the store hands back this default the range check rejects
-  // it. A stored 75 becomes 0.75.
-  const int percent = prefs.GetInt(key, -1);
-  if (percent >= 0 && percent <= kPercent) return float(percent) / float(kPercent);
-  ws::Log::Error(std::string("settings: ") + key + " holds " + std::to_string(percent) +
-                 ", expects a percent 0..100; kept the default volume");
+  // A stored 75 becomes 0.75.
+  const std::optional<int> percent = StoredNumber(prefs, key);
+  if (percent && *percent >= 0 && *percent <= kPercent) return float(*percent) / float(kPercent);
+  ReportUnusable(prefs, key, "a percent 0..100", "the default volume");
   return fallback;
 }
 
 int ReadFrameCap(const ws::PreferenceStore& prefs, int fallback) {
   if (!prefs.HasKey(kSettingFrameCap)) return fallback;
-  const int cap = prefs.GetInt(kSettingFrameCap, fallback);
-  if (cap == PlayerSettings::kBatteryFrameCap || cap == PlayerSettings::kSmoothFrameCap) return cap;
-  ws::Log::Error(std::string("settings: ") + kSettingFrameCap + " holds " + std::to_string(cap) +
-                 ", expects 30 or 60; kept " + std::to_string(fallback));
+  const std::optional<int> cap = StoredNumber(prefs, kSettingFrameCap);
+  if (cap == PlayerSettings::kBatteryFrameCap || cap == PlayerSettings::kSmoothFrameCap) return *cap;
+  ReportUnusable(prefs, kSettingFrameCap, "30 or 60", std::to_string(fallback));
   return fallback;
 }
 
@@ -56,8 +76,8 @@
   const std::string code = prefs.GetString(kSettingLanguage);
   if (code == kEnglishCode) return Language::English;
   if (code == kHindiCode) return Language::Hindi;
-  ws::Log::Error(std::string("settings: ") + kSettingLanguage + " holds \"" + code +
-                 "\", expects \"en\" or \"hi\"; kept the default language");
+  // A number under this key matches neither code, so it ends here as well.
+  ReportUnusable(prefs, kSettingLanguage, "\"en\" or \"hi\"", "the default language");
   return fallback;
 }
 
